The `PeerWatch` tests can hang or die instead of failing. When the connection breaks, or an expected answer does not arrive, the fixture's reads go on forever: one loops on a dead socket and others block in `recv`. Writing to a connection that is gone can also end the whole test program with a signal. Such a run says nothing about which expectation broke. A broken or silent connection should be reported as an ordinary test failure, with every wait in the fixture bounded by the usual test deadline. What the tests check about `PeerWatch` must stay as strict as it is.

The fixture's `read` computes a goal from `received` and calls `step` until `received` reaches that goal. Nothing else ends the loop. In turn, `step` adds whatever `recv` returns to `received` without checking it. That is fine while the connection is healthy, but the loop has no way out once the bytes it wants can no longer arrive.

Take `read(4)` with `received` at 0 when the peer has closed its end. The goal is 4, `poll` returns 1 at once because the end of the stream counts as readable, and `recv` returns 0. So `received` stays 0 and the loop spins forever. If `recv` returns -1 instead, `received` goes to -1 and then -2, which moves it away from the goal. With a peer that is connected but silent, `poll` times out again and again and the loop is just as endless.

The blocking reads have the same weakness. `ask` calls `recv` on the peer's socket directly, and the test that sends "news" does it too. If the preceding `send` fails, its `ASSERT_EQ` only leaves the helper function, because a fatal assertion does not end the test body that called the helper. The caller then blocks in `recv` waiting for bytes that were never sent. Similarly, `awaitBytes` reports a missed deadline with `EXPECT_TRUE`, and `stepWhenThereIs` goes on to a `recv` that blocks if nothing is there.

There is also a way to lose the whole program. The `send` helper passes 0 as flags, so writing to a connection that has been reset raises `SIGPIPE`. Unless something ignores that signal, it kills the process before the assertion is evaluated. `MSG_NOSIGNAL` turns this into an ordinary -1, which the existing `ASSERT_EQ` already reports. The file uses `TCP_QUICKACK` anyway, so a flag that is not available on every platform costs no portability that it has today.

The common thread is that the fixture needs to know when the test has already failed for good. GoogleTest keeps exactly that state, and `HasFatalFailure` exposes it, so I do not need a flag of my own. I make a broken read a fatal failure and let the helpers stop working once one has been recorded. I deliberately do not use `HasFailure`, because a failed `EXPECT_FALSE(read(4))` says something about `PeerWatch` and not about the connection, and later rounds should still run normally after it.

Reading moves into two small functions. `isReadable` polls for a given time, and `receive` reads once, asserts that it got more than 0 bytes, and only then adds them to the counter. In the example above, `receive` fails with "the connection is broken", `received` stays 0, and `read` leaves its loop because a fatal failure exists. On a healthy connection, an answer of "here" still adds 4 to `received`, and the loop ends after the same step as before.

The silent peer needs a time limit as well. `read` returns a `bool`, and GoogleTest's fatal assertions only compile in functions that return `void`, so the loop goes into `stepUntil`, which passes the result back through a reference. It checks `support::DEADLINE`, which is 30000 milliseconds, before each step. The last step may overrun that by its own patience, which does not matter for a limit that only ends a wait in a failing test.

Wrapping the loop in `support::eventually` looks tempting, but that function polls and probably pauses between attempts. These tests are about when the client looks at the connection, so an extra pause between steps could change what `PeerWatch` observes. Setting `SO_RCVTIMEO` on both sockets would bound the blocking reads, but not the loop in `read`, which already waits in `poll`. Throwing an exception would unwind everything, but it would bring a style of error handling into these helpers that they do not use now.

On the peer's side, a new `hear` waits for readability up to the deadline and then reads. `ask` calls it in place of the bare `recv`, and so does the "news" test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_GT` ends that test body directly, and a failure inside a helper would otherwise let it continue. The order of `send`, `look` and the peer's `recv` in `ask` remains the same, so a passing run puts the same traffic on the connection.

After the first fatal failure, the remaining rounds should be cheap and quiet. `send` and `hear` return at once, `step` neither polls nor reads, and `sendsOnAfter` starts no further round. Without this, a loop of many rounds could wait out the deadline in each one, or print the same broken connection over and over. Some waits remain: a surrounding `eventually` may still run to its own deadline, and a round that has just failed in `awaitBytes` can wait there once more. Both are finite, and the failure is already recorded.

`awaitBytes` becomes a fatal assertion, which is stricter than the present one, and `stepWhenThereIs` returns if it failed. If 4 bytes are expected and none arrive, today the deadline passes, one failure is recorded, and then `recv` blocks indefinitely. With the guard, the deadline passes, the failure is recorded as fatal, and `recv` is not reached. When the bytes are there, the read and its `EXPECT_EQ` happen exactly as they do now.

One test should pin down the basis of all this, namely that reading from a peer that has gone is a fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot refer to local variables or to `this`, so a free function sets up its own `TcpPair`, shuts down the far end, and calls `receive` on the near end. The expected message is "the connection is broken". I do not test the silent peer the same way, since that test would have to sit through the full deadline on every run.

@@ -4,6 +4,7 @@
 #include "support/file_descriptor.hpp"
 #include "support/socket.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -24,8 +26,27 @@
     ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value), 0);
 }
 
+/// Does nothing in a test that has failed for good: one report of a broken connection is enough.
 void send(int fd, std::string const& bytes) {
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+/// Whether there is something to read within that time, be it only the end of the connection.
+bool isReadable(int fd, std::chrono::milliseconds patience) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(patience.count())) == 1;
+}
+
+/// Reads once, and adds to `received` how much it was.
+void receive(int fd, ssize_t& received) {
+    char buffer[100];
+    ssize_t const bytes = ::recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(bytes, 0) << "the connection is broken";
+    received += bytes;
 }
 
 /// Two ends of a TCP connection: a client that watches, and its peer.
@@ -35,10 +56,8 @@
 
     /// One step of the client: waits as long as it may, reads, and acknowledges if it shall.
     bool step() {
-        pollfd readable{client.get(), POLLIN, 0};
-        char buffer[100];
-        if (::poll(&readable, 1, static_cast<int>(watch.patience().count())) == 1) {
-            received += ::recv(client.get(), buffer, sizeof buffer, 0);
+        if (!HasFatalFailure() && isReadable(client.get(), watch.patience())) {
+            receive(client.get(), received);
         }
         bool const urgent = watch.look(client.get());
         if (urgent) {
@@ -48,7 +67,7 @@
     }
 
     void awaitBytes(int bytes) {
-        EXPECT_TRUE(support::eventually([&] {
+        ASSERT_TRUE(support::eventually([&] {
             int there = 0;
             return ::ioctl(client.get(), FIONREAD, &there) == 0 && there == bytes;
         }));
@@ -57,25 +76,44 @@
     /// One step of a client that reads nothing before there is all of so much.
     void stepWhenThereIs(int bytes) {
         awaitBytes(bytes);
+        if (HasFatalFailure()) {
+            return; // reading might block for ever
+        }
         std::string buffer(static_cast<std::size_t>(bytes), ' ');
         EXPECT_EQ(::recv(client.get(), buffer.data(), buffer.size(), 0), bytes);
         watch.look(client.get());
     }
 
+    /// Steps until `goal` has been received, or the test has failed for good.
+    void stepUntil(ssize_t goal, bool& urgent) {
+        auto const end = std::chrono::steady_clock::now() + support::DEADLINE;
+        while (received < goal && !HasFatalFailure()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the peer has fallen silent";
+            urgent = step();
+        }
+    }
+
     /// Steps until so much has been read. Returns whether the last step acknowledged.
     bool read(ssize_t bytes) {
         bool urgent = false;
-        for (auto const goal = received + bytes; received < goal;) {
-            urgent = step();
-        }
+        stepUntil(received + bytes, urgent);
         return urgent;
+    }
+
+    /// The peer reads what it has been sent.
+    void hear() {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(isReadable(peer.get(), support::DEADLINE)) << "nothing has reached the peer";
+        ssize_t heard = 0;
+        receive(peer.get(), heard);
     }
 
     void ask() {
         send(client.get(), "ask?");
         watch.look(client.get());
-        char buffer[100];
-        ASSERT_GT(::recv(peer.get(), buffer, sizeof buffer, 0), 0);
+        hear();
     }
 
     /// A question with two answers. Returns whether acknowledging the first one was urgent.
@@ -102,7 +140,7 @@
     /// Whether it is taken for one that does not wait, after so many of these rounds.
     bool sendsOnAfter(int rounds, std::function<void()> const& round) {
         watch.begin();
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
             round();
         }
         return watch.sendsOn();
@@ -167,9 +205,8 @@
         send(peer.get(), "here");
         read(4);
         ASSERT_TRUE(support::eventually([this] { return step(); })) << "the silence";
-        char buffer[100];
         send(client.get(), "news");
-        ASSERT_GT(::recv(peer.get(), buffer, sizeof buffer, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(hear());
         send(peer.get(), "more");
         EXPECT_FALSE(read(4));
     }
@@ -273,6 +310,17 @@
     }));
 }
 
+void readFromAPeerThatHasGone() {
+    support::TcpPair pair;
+    ASSERT_EQ(::shutdown(pair.far.get(), SHUT_RDWR), 0);
+    ssize_t received = 0;
+    receive(pair.near.get(), received);
+}
+
+TEST(APeerThatHasGone, FailsTheTestInsteadOfKeepingItWaiting) {
+    EXPECT_FATAL_FAILURE(readFromAPeerThatHasGone(), "the connection is broken");
+}
+
 TEST(APeerThatCannotBeLookedAt, IsTakenForOneThatWaits) {
     PeerWatch watch;
     watch.begin();
